When a read in the parentheses-nesting growth test goes wrong, the failure gives only the case name, the nesting and "false". It does not say whether the text was refused or read as another value, or what the text was. When the step limit is exceeded, two totals do not show where the growth sets in. If no steps are counted at all, the limit passes without checking anything. Failures should state the outcome, the expected value, a readable form of the text and how the work grows between the two nestings, and an idle step counter should fail.

The growth test makes two kinds of check, and both say too little when they fail. The first is in readStepsFor, where EXPECT_TRUE wraps c.readsRight(s). That function returns a plain bool, so GoogleTest can only report that the value was false where true was expected, followed by the case name and the nesting. The second is EXPECT_LE(large, 10 * small), whose message holds two step totals and the two nestings they belong to.

The bool loses information inside readsAs. The lambda there has the optional result in hand and folds two different faults into one false: got is empty because the reader refused the text, or *got differs from expected. These point to different places in a reader. A refusal suggests parentheses that are not matched or a choice that is never tried, while a wrong value suggests that a parse was taken from the wrong position. Whoever sees the failure has to add a print and rebuild to learn which one it was.

GoogleTest already has a type for this. A predicate that returns testing::AssertionResult still works inside EXPECT_TRUE, and the text streamed into it appears beside the false. So I change the return type of readsRight and readsAs and let the lambda report either a failed read with the expected value, or the value read together with the expected one. The condition for success stays the same: a value is present and equals expected.

I could instead use EXPECT_EQ inside the lambda. It would print both values, but the failure would be attached to a line in a helper shared by all the cases, and the case name and nesting would have to reach it through some other route. Returning the result keeps one assertion per read, and that assertion stays in readStepsFor, where the name and nesting are known.

For the values I use testing::PrintToString, because readsAs is a template over many result types. It prints numbers, pairs, tuples, optionals and vectors readably. For a type that it cannot print in a better way it falls back to a dump of the bytes, which is probably what happens for some of the library's own types. That is ugly, but it compiles for each type and still separates a refused read from a wrong one. Rendering with the library's own Show would be prettier, but it would make the diagnosis of the reader depend on another part of the same library.

The text needs more care. At nesting 3,200 it holds more than 6,400 characters, so streaming it whole would bury the rest of the message. Cutting out the middle would be worse, since the core sits between the two runs of parentheses and is the interesting part. The long stretches are always one repeated character, so I shorten runs instead: up to four equal characters stay as they are, and a longer run becomes its count and the character. Nothing is lost, and the counts show directly whether the text is balanced.

Take the text "(" + wrapped(400, "1") + ",2)" read as a pair, and suppose a faulty reader gives (1, 1). Under the present lines the failure says that c.readsRight(s) is false, then the case name and "at nesting 400". Under the new lines the same failure also carries "read (1, 1), expected (1, 2)" and the text as "<401 times (>1<400 times )>,2)". If the reader refuses the text, the first part says that the read failed and that (1, 2) was expected.

For the growth check, two totals give one overall ratio and nothing about its shape. Suppose a reader takes 1,000, 2,000, 16,000 and 32,000 steps at nestings 400, 800, 1,600 and 3,200. The present message gives only 1,000 and 32,000. A factor of 32 could come from steady growth faster than linear or from a single jump, and these are different bugs. With the nestings between measured as well, the message lists each total with its ratio to the one before: 2, 8 and 2. The jump between 800 and 1,600 is then obvious, whereas steady quadratic work would show about 4 each time.

I measure all four nestings on every run instead of only after a failure. Measuring later would read the nestings between only once the limit had failed, and a wrong value there would go unreported until then. The extra reads at 800 and 1,600 together cover less text than the one at 3,200, so the cost is small. They also check the value at two more nestings, which should hold for any reader that is right at both ends. The comparison itself still uses the first and last totals with the same limit of 10.

There is also a silent case. If the counter stops moving, small and large are both 0, and 0 <= 10 * 0 holds, so the linearity check passes while measuring nothing. Every run of a RawParser increments readSteps, and a read has to run at least one parser, so a total of 0 at nesting 400 can only mean that the counter is not connected to this thread or this code. I add EXPECT_GT(small, 0u) with a message that says so. I do not ask for a higher minimum, such as one step per level, because the number of steps per parenthesis is the reader's own business.

The ratio in the growth message divides by the previous total, so it is left out when that total is 0. The order inside readStepsFor also matters: the counter is read before and after the expectation, and the new messages must not disturb the difference. Building them compares characters and prints values but runs no parser, so the totals are the same whether or not a read fails.

The file is itself a test, so what it has to pin down is in its own checks: each value at four nestings, a counter that moves, and the unchanged limit between 400 and 3,200. The comment on readsRight needs to mention the explanation it now returns, and the comment on the limit gains the ratios to expect per doubling, so that a reader of the failure knows what about 2 and about 4 mean. The only new includes are the standard headers for std::min and std::ostringstream.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,22 +26,45 @@
   return std::string(n, '(') + core + std::string(n, ')');
 }
 
+std::string abridged(std::string_view s) {
+  // For failure messages: a run of more than four equal characters is given by its length, so
+  // "((((((1))))))" becomes "<6 times (>1<6 times )>" and the core stays visible at any nesting.
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char c = s[pos];
+    const std::size_t end = std::min(s.find_first_not_of(c, pos), s.size());
+    const std::size_t run = end - pos;
+    if (run <= 4)
+      out.append(run, c);
+    else
+      out += "<" + std::to_string(run) + " times " + c + ">";
+    pos = end;
+  }
+  return out;
+}
+
 struct NestingCase {
   const char* name;
   // Builds the input for a given nesting depth, so one case can be measured at several sizes.
   std::function<std::string(std::size_t)> text;
   // Reads the text and compares the value, hiding the case's result type so that all cases fit in
-  // one vector.
-  std::function<bool(std::string_view)> readsRight;
+  // one vector. A failure says whether the text was refused or read as another value.
+  std::function<testing::AssertionResult(std::string_view)> readsRight;
 };
 
 template <class T>
-std::function<bool(std::string_view)> readsAs(T expected) {
+std::function<testing::AssertionResult(std::string_view)> readsAs(T expected) {
   // The expected value is captured by copy because the returned function outlives this call. A
   // failed read counts as wrong and is never dereferenced.
-  return [expected](std::string_view s) {
+  return [expected](std::string_view s) -> testing::AssertionResult {
     std::optional<T> got = readMaybe<T>(s);
-    return got && *got == expected;
+    if (!got)
+      return testing::AssertionFailure()
+             << "the read failed, expected " << testing::PrintToString(expected);
+    if (!(*got == expected))
+      return testing::AssertionFailure() << "read " << testing::PrintToString(*got)
+                                         << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
   };
 }
 
@@ -48,8 +73,26 @@
   // The counter keeps running across reads, so the cost of one read is the difference around it.
   // The text is built beforehand, and the read itself happens inside the expectation.
   const std::uint64_t before = rd::detail::readSteps;
-  EXPECT_TRUE(c.readsRight(s)) << c.name << " at nesting " << n;
+  EXPECT_TRUE(c.readsRight(s)) << c.name << " at nesting " << n << ", text " << abridged(s);
   return rd::detail::readSteps - before;
+}
+
+struct Measurement {
+  std::size_t nesting;
+  std::uint64_t steps;
+};
+
+std::string growthOf(const std::vector<Measurement>& ms) {
+  // One line for each nesting, with the ratio to the line before, so that a failure shows whether
+  // the work grows too fast throughout or jumps at one size.
+  std::ostringstream out;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    out << "\n  nesting " << ms[i].nesting << ": " << ms[i].steps << " steps";
+    if (i > 0 && ms[i - 1].steps > 0)
+      out << ", " << static_cast<double>(ms[i].steps) / static_cast<double>(ms[i - 1].steps)
+          << " times those at " << ms[i - 1].nesting;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -95,13 +138,19 @@
   };
   constexpr std::size_t n = 400;
   for (const NestingCase& c : cases) {
-    const std::uint64_t small = readStepsFor(c, n);
-    const std::uint64_t large = readStepsFor(c, 8 * n);
-    // From nesting 400 to 3,200 linear work grows about 8 times and quadratic work about 64 times.
+    // The nestings in between are measured for the failure message; the limit compares the ends.
+    std::vector<Measurement> measured;
+    for (std::size_t depth = n; depth <= 8 * n; depth *= 2)
+      measured.push_back({depth, readStepsFor(c, depth)});
+    const std::uint64_t small = measured.front().steps;
+    const std::uint64_t large = measured.back().steps;
+    // With a counter that stands still the limit below would read 0 <= 0 and check nothing.
+    EXPECT_GT(small, 0u) << c.name << ": no reader steps were counted at nesting " << n;
+    // From nesting 400 to 3,200 linear work grows about 8 times and quadratic work about 64 times;
+    // for each doubling in the message that is about 2 and about 4 times.
     // The limit of 10 leaves room for fixed costs, and counting steps instead of time keeps the
     // result independent of the machine.
-    EXPECT_LE(large, 10 * small) << c.name << ": " << small << " steps at nesting " << n << ", "
-                                 << large << " at " << 8 * n;
+    EXPECT_LE(large, 10 * small) << c.name << ": work grows too fast" << growthOf(measured);
   }
 }
 
